Appending twice to a self-closing element fails as an overlap, and so does adding an attribute to "<a/>" after an append. Callers should not need to batch or order these edits: appended content should accumulate, and an insertion where a replaced range begins should precede it, whichever was recorded first.

To append to a self-closing element, Append records a replacement of the "/>" with ">", the content and an end tag. A second Append to that element records another replacement of the same range, and the comment in Append says that this fails in Result as an overlap. The same comment requires an attribute added to "<a/>" to be recorded before the Append. The cause is the sort in Result, which compares only Begin: an insertion recorded after a replacement at the same offset stays behind it. An element that has an end tag gets a plain Insert at ContentEnd, so the restriction depends only on how the file happens to write an empty element. One caller appends new relationships to a document element, and code like that should not have to care about this.

For repeated appends, I look in edits_ for the edit that covers exactly ContentBegin to End and put the new Content ahead of its end tag. Letting Result merge equal ranges instead would hide real conflicts between two Replace calls. I also require the edit's bytes to end with the element's end tag, so a different replacement of the "/>" is not mistaken for an earlier Append and still conflicts. For the attribute, comparing End when Begin is equal is enough, because an insertion has End equal to Begin and therefore sorts ahead of a non-empty replacement. The sort stays stable, so insertions at one offset keep their order.

Take "<a/>", where the "/>" spans offsets 2 to 4. Appending "<b/>" and then "<c/>" now records two replacements of 2 to 4 and fails; with the change the result is "<a><b/><c/></a>". Appending "<b/>" and then adding x with value 1 puts an insertion at 2 behind the replacement and fails today; it then gives "<a x="1"><b/></a>".

The new ordering also applies to a direct Insert at the start of a replaced range, which is equally unambiguous. Two non-empty replacements with the same Begin still overlap. The search is linear in the recorded edits for each Append to a self-closing element, which is probably fine, but it should be checked for parts with very many such appends. Tests should pin both examples, the attribute recorded first, and two conflicting Replace calls still failing.

@@ -162,13 +162,21 @@
 void XmlSplices::Append(const pugi::xml_node& Element, const QByteArray& Content)
 {
     const XmlSpan span = SpanOf(Element);
-    // "<a/>" with "<b/>" becomes "<a><b/></a>". The edit takes up the "/>", so a second Append to
-    // the same element fails in Result as an overlap, and an attribute added to "<a/>" must be
-    // recorded before the Append.
-    if (span.SelfClosing)
-        Replace(span.ContentBegin, span.End, ">" + Content + "</" + QByteArray(Element.name()) + ">");
-    else
+    // "<a/>" with "<b/>" becomes "<a><b/></a>". The edit takes up the "/>", so a later Append to
+    // the same element extends that edit ahead of its end tag: "<c/>" then gives
+    // "<a><b/><c/></a>".
+    if (span.SelfClosing) {
+        const QByteArray endTag = "</" + QByteArray(Element.name()) + ">";
+        for (Edit& e : edits_) {
+            if (e.Begin == span.ContentBegin && e.End == span.End && e.Bytes.endsWith(endTag)) {
+                e.Bytes.insert(e.Bytes.size() - endTag.size(), Content);
+                return;
+            }
+        }
+        Replace(span.ContentBegin, span.End, ">" + Content + endTag);
+    } else {
         Insert(span.ContentEnd, Content);
+    }
 }
 
 // Value goes in as given, so the caller escapes it. The scan reads the original text and does not
@@ -208,8 +216,11 @@
 QByteArray XmlSplices::Result() const
 {
     std::vector<Edit> edits = edits_;
-    // Stable, so insertions at one offset come out in the order they were made.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.Begin < b.Begin; });
+    // Stable, so insertions at one offset come out in the order they were made. They go ahead of a
+    // replacement that begins there, such as an attribute added to "<a/>" after an Append.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.Begin != b.Begin ? a.Begin < b.Begin : a.End < b.End;
+    });
     QByteArray out;
     out.reserve(text_.size());
     qsizetype cursor = 0;
